Every optimiser test here builds a unit with a single routine, so nothing checks what happens when several routines are optimised together. Real units hold many. Optimising one routine deletes instructions ahead of the next, and constants, sums or liveness learned in one must not leak into another. Please cover units with several routines:

- the level, jump, member and dead-chain programs, plus a routine that loses its whole body, must each list exactly as they should alone, whichever comes first;
- facts must end with their routine;
- same-named locals must be judged separately.

Existing expectations must stay as strict as they are.

The optimiser works on a whole unit: `Toptimizer::SplitRoutines` cuts the instruction list into routines, and the passes then run over one routine at a time. The tests I am looking at each open one routine with `Begin`, close it with `End`, and compare `Texts(b.Body())`, which is the listing of routine 0. The boundary between two routines is therefore never exercised in them, although it exists in practically any real unit.

That boundary matters for two reasons. First, all routines share one instruction list, so deleting instructions in an early routine moves the begin and end of the later ones. An index that is not found again after a deletion would point into the wrong routine, and no unit with a single routine can reveal that. Second, the optimiser object lives across routines, and its header shows it keeping known constants and copies, address-taken objects and noted deletions as members. Any of these that survived a routine end would be wrong for the next routine.

The cheapest strong check is to reuse programs whose results are already pinned. The level program, the jump program, the member program and the dead-chain program each have an exact expected listing. If I put them into one unit, each routine should still give its own listing. That turns four existing expectations into a test of independence without my having to guess new optimiser output.

To do that, each program has to be callable from more than one test. At present only `EmitLevelProgram` is a function, and it hard-codes the routine name `main`; the other three are written inside their tests. I make all four into emitters with the same signature, taking the builder and the routine name. Each one returns the listing that level 1 should leave, so the instructions and their expected result stay side by side, and the single-routine test and the unit test cannot drift apart.

The alternative is to write separate multi-routine programs and leave the existing tests alone. That would repeat most of the instructions, and a mistake in a copied listing would look like an optimiser fault. Comparing the unit's result with a fresh single-routine run is also possible, but if both runs went wrong in the same way the test would pass. Fixed text is stricter, so I keep it.

The routine name has to be a parameter because the builder puts it in front of the assembly names of locals. The dead-chain program emitted as `P` must list `P_w <1> <-  _g + _h` first, while the same program emitted as `Chain` must list `Chain_w <1> <-  _g + _h`. The member program builds two symbols named `P_r` by hand, so these have to follow the routine name as well, or they would no longer carry the name of the record they belong to.

The level test needs a little care because its expectation depends on the level. Today a table gives three bodies, and those for levels 1 and 6 are identical. With the emitter returning the level 1 listing, only level 0 differs, in its second line: `_a <1> <-  _a + 1` instead of `_a <1> <- 8`. I override that one line for level 0 and keep the same three levels, the same text and the error count check, so nothing becomes looser.

The jump program is currently checked at level 0 only, but the unit has to run at level 1, since the dead-chain and member listings are pinned there. I therefore run the jump test at both levels. Its copies assign constants to the global `a`, and its condition reads `c`, which the routine never writes. A propagation round should have nothing to improve, so the listing from `if (!_c) then goto 2` to `return` should be the same at level 1. Pinning this for the routine alone also means that a failure in the unit test can be traced to the company it keeps and not to the level.

I add one more program for the unit: a routine whose only instruction writes 5 to a local that nothing reads. At level 1 that write is dead, so its body should become empty. This is the extreme case of a shrinking routine, because its begin and end become neighbours while other routines still follow or precede it. Its expected listing is simply an empty vector.

The unit test emits the five programs in one order and then in reverse. In the first order the level program, which loses instructions, comes ahead of everything else, and in the second the jump program does, losing its unreachable loop and the copy after its return. Each routine thus gets different predecessors in the two passes. The labels do not clash, because the level program uses 5 and the jump program uses 1, 2 and 3, so the test does not depend on how reused label numbers are treated. The trace carries the routine name, which makes a failing listing easy to place.

Independence of listings alone would not necessarily catch leaked facts, because each program creates its own global symbols. A separate test shares symbols between two routines. The first stores 7 in `a` and puts `x + y` in `h`; the second computes `a + 1` into `g` and `x + y` into `k`. Within one routine the level program shows 7 being carried into the sum and giving 8. Across the boundary the correct text is `_g <1> <-  _a + 1`, and `k` must be computed from `_x + _y` again, not copied from `h`. If knowledge leaked, the result would be `_g <1> <- 8` or a read of `_h`.

The last test is about liveness. Two routines each declare a local called `count`. In one it receives `g + h` and is then copied to `h`, so it must survive with its byte type; in the other it only receives 5 and must disappear. The builder gives both symbols the same `Name` and different assembly names, so a pass that confused them would either keep the dead write or strip the type from a live local. I check both the listings and the type kinds, and run the routines in both orders, because a mix-up might depend on which routine is handled first.

I deliberately leave working registers out of the unit. Which register a temporary receives is a matter for the family optimiser, and asserting it for several routines at once would tie this test to an allocation policy that I would still have to check. The programs I chose end up with only globals and locals in their listings, which is enough to test the boundary.

Reversing the program list needs `std::reverse`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the emitters now use in their signatures. The opening comment also gains the new subject. Only test code is involved, and the names of the existing tests stay the same, so anything that filters on them keeps working.

@@ -1,5 +1,10 @@
-// The optimiser's framework: levels, unreachable code, gotos to the next label, dead code.
+// The optimiser's framework: levels, unreachable code, gotos to the next label, dead code, and
+// units of several routines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compiler/frontend/library/LabelList.h"
 #include "compiler/mir/tests/OptimizerTestSupport.h"
@@ -12,11 +17,14 @@
 using testing::Texts;
 using testing::TMirBuilder;
 
+// Each Emit function adds one program as the routine of the given name and returns the listing that
+// level 1 must leave of it, whether the routine is alone in its unit or not.
+
 // a := 7; T0 := a + 1; a := T0; goto 5; a := 2; 5:
-void EmitLevelProgram(TMirBuilder& b) {
+std::vector<std::string> EmitLevelProgram(TMirBuilder& b, const std::string& routine) {
   // The temporary T0 stands between the sum and a, as a front end would emit it, so the tests can
   // see whether the sum is computed straight into a.
-  b.Begin("main");
+  b.Begin(routine);
   TSymbol* a = b.Global("a");
   TSymbol* t = b.Temp("T0");
   b.Copy(a, b.Const(7));
@@ -28,27 +36,20 @@
   b.Copy(a, b.Const(2));
   b.Mir->EmitLabel(5);
   b.End();
+  return {"\t_a <1> <- 7", "\t_a <1> <- 8", "5:"};
 }
 
 // Level 0 already folds T0 into the addition and drops the goto with the code behind it, but still
 // reads a back. From level 1 on the 7 is carried into the sum, so 7 + 1 becomes the constant 8.
 // Level 6 must give the same text as level 1.
 TEST(Optimizer, LevelsDecideThePropagationRounds) {
-  struct TCase {
-    int Level;
-    std::vector<std::string> Body;
-  };
-  const TCase cases[] = {
-      {0, {"\t_a <1> <- 7", "\t_a <1> <-  _a + 1", "5:"}},
-      {1, {"\t_a <1> <- 7", "\t_a <1> <- 8", "5:"}},
-      {6, {"\t_a <1> <- 7", "\t_a <1> <- 8", "5:"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Level);
-    TMirBuilder b;
-    EmitLevelProgram(b);
-    b.Optimize(c.Level);
-    EXPECT_EQ(Texts(b.Body()), c.Body);
+  for (int level : {0, 1, 6}) {
+    SCOPED_TRACE(level);
+    TMirBuilder b;
+    std::vector<std::string> expected = EmitLevelProgram(b, "main");
+    if (level == 0) expected[1] = "\t_a <1> <-  _a + 1";
+    b.Optimize(level);
+    EXPECT_EQ(Texts(b.Body()), expected);
     EXPECT_EQ(b.Opt().ErrorCount(), 0);
   }
 }
@@ -121,9 +122,8 @@
 // The loop at label 1 is jumped to, but only from inside itself, so a label with a jump to it is
 // not enough to prove its block reachable. The goto 3 must stay, since the block of label 2 lies
 // between it and its target.
-TEST(Optimizer, UnreachableLoopsAndChainsOfJumps) {
-  TMirBuilder b;
-  b.Begin("main");
+std::vector<std::string> EmitJumpProgram(TMirBuilder& b, const std::string& routine) {
+  b.Begin(routine);
   TSymbol* a = b.Global("a");
   TSymbol* c = b.Global("c");
   b.IfNot(c, 2);
@@ -138,9 +138,19 @@
   b.Mir->EmitReturn(nullptr);
   b.Copy(a, b.Const(3));  // after the return
   b.End();
-  b.Optimize(0);
-  EXPECT_EQ(Texts(b.Body()), (std::vector<std::string>{"\tif (!_c) then goto 2", "\t_a <1> <- 1", "\tgoto\t3",
-                                                       "2:", "\t_a <1> <- 2", "3:", "\treturn"}));
+  return {"\tif (!_c) then goto 2", "\t_a <1> <- 1", "\tgoto\t3", "2:", "\t_a <1> <- 2", "3:", "\treturn"};
+}
+
+// The jumps are settled at level 0 already, and a propagation round has nothing to improve in what
+// is left.
+TEST(Optimizer, UnreachableLoopsAndChainsOfJumps) {
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    TMirBuilder b;
+    const std::vector<std::string> expected = EmitJumpProgram(b, "main");
+    b.Optimize(level);
+    EXPECT_EQ(Texts(b.Body()), expected);
+  }
 }
 
 // A local that nothing reads loses its writes and its type, while static storage and a name used
@@ -183,32 +193,36 @@
 // The write and the read go through two different symbols for the same byte of r. Nothing reads
 // the symbol field itself, so an optimiser that compared symbols by address alone would drop the
 // write.
-TEST(Optimizer, WritesThroughMembersKeepTheirObject) {
-  TMirBuilder b;
-  b.Begin("P");
+std::vector<std::string> EmitMemberProgram(TMirBuilder& b, const std::string& routine) {
+  b.Begin(routine);
   TSymbol* g = b.Global("g");
   TSymbol* record = b.Local("r");
   // Local created r as a one-byte variable, so its kind and size are replaced by hand; two bytes
   // make room for the member at offset 1.
   record->SetTypeKind(K::_tkRecord);
   record->Size = 2;
-  TSymbol* field = b.Symbol("P_r", K::_tkByte, TScopeClass::_scpLocal);
+  TSymbol* field = b.Symbol(routine + "_r", K::_tkByte, TScopeClass::_scpLocal);
   field->Owner = record;
   field->MemberOffset = 1;
-  TSymbol* other = b.Symbol("P_r", K::_tkByte, TScopeClass::_scpLocal);
+  TSymbol* other = b.Symbol(routine + "_r", K::_tkByte, TScopeClass::_scpLocal);
   other->Owner = record;
   other->MemberOffset = 1;
   b.Copy(field, b.Const(4));
   b.Copy(g, other);
   b.End();
+  return {"\t" + routine + "_r <1> <- 4", "\t_g <1> <- " + routine + "_r"};
+}
+
+TEST(Optimizer, WritesThroughMembersKeepTheirObject) {
+  TMirBuilder b;
+  const std::vector<std::string> expected = EmitMemberProgram(b, "P");
   b.Optimize(1);
-  EXPECT_EQ(Texts(b.Body()), (std::vector<std::string>{"\tP_r <1> <- 4", "\t_g <1> <- P_r"}));
+  EXPECT_EQ(Texts(b.Body()), expected);
 }
 
 // What reaches a global stays; a chain that reaches none goes whole, each of its definitions.
-TEST(Optimizer, DeadCodeKeepsEveryDefinitionOfAReadValue) {
-  TMirBuilder b;
-  b.Begin("P");
+std::vector<std::string> EmitChainProgram(TMirBuilder& b, const std::string& routine) {
+  b.Begin(routine);
   TSymbol* g = b.Global("g");
   TSymbol* h = b.Global("h");
   TSymbol* x = b.Local("x");
@@ -226,10 +240,107 @@
   b.Op(O::_moAdd, z, w, b.Const(3));
   b.Copy(h, y);
   b.End();
+  // x + h is z + h: the sum lands in w, and x and z keep no reader.
+  return {"\t" + routine + "_w <1> <-  _g + _h", "\t" + routine + "_y <1> <-  " + routine + "_w ^ _g",
+          "\t_h <1> <- " + routine + "_y"};
+}
+
+TEST(Optimizer, DeadCodeKeepsEveryDefinitionOfAReadValue) {
+  TMirBuilder b;
+  const std::vector<std::string> expected = EmitChainProgram(b, "P");
   b.Optimize(1);
-  // x + h is z + h: the sum lands in w, and x and z keep no reader.
-  EXPECT_EQ(Texts(b.Body()),
-            (std::vector<std::string>{"\tP_w <1> <-  _g + _h", "\tP_y <1> <-  P_w ^ _g", "\t_h <1> <- P_y"}));
+  EXPECT_EQ(Texts(b.Body()), expected);
+}
+
+// The only write goes to a local that nothing reads, so no instruction is left between the
+// routine's begin and its end.
+std::vector<std::string> EmitEmptiedProgram(TMirBuilder& b, const std::string& routine) {
+  b.Begin(routine);
+  b.Copy(b.Local("unused"), b.Const(5));
+  b.End();
+  return {};
+}
+
+// All routines share one instruction list, so what is deleted in one moves those behind it. Each
+// must still come out as it does alone, whatever stands before it.
+TEST(Optimizer, RoutinesOfAUnitAreOptimisedOnTheirOwn) {
+  struct TProgram {
+    std::string Routine;
+    std::vector<std::string> (*Emit)(TMirBuilder&, const std::string&);
+  };
+  // The programs with labels use different numbers, as the routines of a real unit do.
+  std::vector<TProgram> programs = {
+      {"Levels", EmitLevelProgram}, {"Emptied", EmitEmptiedProgram}, {"Chain", EmitChainProgram},
+      {"Member", EmitMemberProgram}, {"main", EmitJumpProgram},
+  };
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    if (reversed) std::reverse(programs.begin(), programs.end());
+    TMirBuilder b;
+    std::vector<std::vector<std::string>> expected;
+    for (const TProgram& p : programs) expected.push_back(p.Emit(b, p.Routine));
+    b.Optimize(1);
+    for (size_t i = 0; i < programs.size(); ++i) {
+      SCOPED_TRACE(programs[i].Routine);
+      EXPECT_EQ(Texts(b.Body(static_cast<int>(i))), expected[i]);
+    }
+    EXPECT_EQ(b.Opt().ErrorCount(), 0);
+  }
+}
+
+// Both routines use the same symbols. The second may run without the first, so it can rely neither
+// on the 7 in a nor on the sum in h.
+TEST(Optimizer, FactsEndWithTheirRoutine) {
+  for (int level : {1, 6}) {
+    SCOPED_TRACE(level);
+    TMirBuilder b;
+    TSymbol* a = b.Global("a");
+    TSymbol* x = b.Global("x");
+    TSymbol* y = b.Global("y");
+    b.Begin("First");
+    b.Copy(a, b.Const(7));
+    b.Op(O::_moAdd, b.Global("h"), x, y);
+    b.End();
+    b.Begin("Second");
+    b.Op(O::_moAdd, b.Global("g"), a, b.Const(1));
+    b.Op(O::_moAdd, b.Global("k"), x, y);
+    b.End();
+    b.Optimize(level);
+    EXPECT_EQ(Texts(b.Body(0)), (std::vector<std::string>{"\t_a <1> <- 7", "\t_h <1> <-  _x + _y"}));
+    EXPECT_EQ(Texts(b.Body(1)), (std::vector<std::string>{"\t_g <1> <-  _a + 1", "\t_k <1> <-  _x + _y"}));
+  }
+}
+
+// Two routines each have a local named count. The read in Keeps must not save the write in Drops,
+// and the dead one in Drops must not cost the other its type.
+TEST(Optimizer, LocalsOfOneNameAreJudgedByRoutine) {
+  for (bool keepsFirst : {false, true}) {
+    SCOPED_TRACE(keepsFirst ? "Keeps first" : "Drops first");
+    TMirBuilder b;
+    TSymbol* g = b.Global("g");
+    TSymbol* h = b.Global("h");
+    TSymbol* kept = nullptr;
+    TSymbol* dropped = nullptr;
+    for (bool keeps : {keepsFirst, !keepsFirst}) {
+      b.Begin(keeps ? "Keeps" : "Drops");
+      TSymbol* count = b.Local("count");
+      if (keeps) {
+        b.Op(O::_moAdd, count, g, h);
+        b.Copy(h, count);
+        kept = count;
+      } else {
+        b.Copy(count, b.Const(5));
+        dropped = count;
+      }
+      b.End();
+    }
+    b.Optimize(1);
+    EXPECT_EQ(Texts(b.Body(keepsFirst ? 0 : 1)),
+              (std::vector<std::string>{"\tKeeps_count <1> <-  _g + _h", "\t_h <1> <- Keeps_count"}));
+    EXPECT_EQ(Texts(b.Body(keepsFirst ? 1 : 0)), std::vector<std::string>());
+    EXPECT_EQ(kept->TypeKind, K::_tkByte);
+    EXPECT_EQ(dropped->TypeKind, K::_tkNone);
+  }
 }
 
 }  // namespace
